Failures in the libvips support code can lose their reason. If libvips does not start, only the first takeError can return the cause, and openSource still hands the file to the library. If libvips refuses a file that did open, openSource may return null with an unrelated errno or zero. takeError also returns nothing when the text begins with a newline, and can leave a space at the end of the line.

After a failed start, takeError should always say that libvips did not start, with the cause if known, and openSource should return null. A null source should always come with a meaningful errno, and a missing file should still be reported as missing.

The failed start is the worst case. ensureStarted runs VIPS_INIT inside call_once, and on failure the lambda just returns, so the start counts as done and is never tried again. The explanation exists only in libvips' error buffer, which the first takeError copies and clears. After that the process still has no working libvips, but nothing can say why.

The callers make this more likely to hurt. MediaProbe.cpp calls takeError as a statement of its own, probably to drop old text before it loads an image. After a failed start, that call throws away the only copy of the reason. The same file builds messages such as "the photo is damaged: " plus takeError, so a healthy photo would probably be blamed for a library that never ran.

I therefore keep the reason in a string, startFailure, which is written inside the call_once lambda. It is never empty after a failure, because it begins with "libvips did not start" and gains the cause only when there is one. That lets the same string serve as the flag. Retrying the start on a later call is the obvious alternative, but the existing comment accepts a single attempt, and a retry would not help the caller that has already failed.

takeError then returns startFailure whenever it is set, because any other libvips error in such a process is probably just a consequence. It still empties the buffer first, so text does not pile up there. Reading startFailure has to be safe across threads, so takeError goes through ensureStarted first, and call_once makes the write visible to the reader. The cost is that takeError now starts libvips if nothing else has, which is harmless because a caller asking for an error has normally used the library already. The lambda itself must not call takeError, since that would re-enter call_once, so fetching the buffer moves into a helper, takeBuffer, that both can use.

The trimming in takeError has an ordering fault. It strips trailing spaces and newlines from the whole text and only then cuts at the first newline. With "a \nb" the last character is "b", so nothing is stripped, and the cut leaves "a " with its space. With "\ndecoder: bad header\nmore" the first newline is at position 0, so the result is an empty string and the reason is gone. The helper drops leading spaces and newlines, then cuts, then trims the end, which gives "a" and "decoder: bad header". The ordinary "a\nb" still becomes "a", and a text made only of blanks still becomes empty.

In openSource the problem is errno. The function saves errno around close because callers read it when the source is null, but a successful open does not reset it. If vips_source_new_from_descriptor then fails without a system call setting errno, the saved value is whatever an earlier call left. Suppose errno is ENOENT from an earlier lookup: the caller is told that the file does not exist, although it has just been opened. If errno was 0, the caller gets a failure that reads as success.

I set errno to 0 just before the libvips call and substitute EIO when the source is null and errno is still 0. A real cause survives: if duplicating the descriptor fails because the process has no descriptors left, EMFILE should come through as it does now. Always reporting EIO would be simpler but would discard that. On success errno may now end up as 0, which should not matter, because its value has a meaning only for a null source.

After a failed start, openSource should not call into libvips at all. It closes the descriptor and returns null with ENOTSUP, while takeError gives the full explanation. I place this check after open on purpose, so a missing or unreadable file keeps its own errno even in that state. Setting errno after close matters here too, since close may overwrite it.

A test can pin down the text handling by putting "a \nb" and a text with a leading newline into the buffer through vips_error and checking what takeError returns, with a second call returning an empty string. A missing path should still give a null source with ENOENT. The failed start is hard to provoke inside a test process, because the start happens once and other tests need it to succeed, so that path probably has to be checked by reading or in a separate process.

@@ -2,7 +2,8 @@
  * Holds the libvips plumbing that the probes and codecs share: one-time start, error text, file
  * sources and conversion for JPEG. Opening a source starts the library by itself; code that begins
  * with another libvips call has to run ensureStarted first. Errors collect in libvips' own buffer
- * until takeError fetches and clears them.
+ * until takeError fetches and clears them. A failed start is kept apart from that buffer, and
+ * takeError reports it for as long as the process runs.
  */
 #include "platform/linux/mediacodecs/VipsSupport.h"
 
@@ -14,11 +15,39 @@
 
 namespace platform::vipssupport {
 
+namespace {
+
+// Says that libvips did not start, and why; empty otherwise. It is written only inside the
+// call_once of ensureStarted, so read it only after a call to ensureStarted.
+std::string startFailure;
+
+// Fetches and clears libvips' error buffer. Only the first line with text is kept, so "a\nb"
+// becomes "a".
+std::string takeBuffer() {
+  char* copy = vips_error_buffer_copy();
+  std::string text = copy ? copy : "";
+  g_free(copy);
+  // A newline at the start would otherwise count as an empty first line.
+  text.erase(0, text.find_first_not_of(" \n"));
+  if (auto newline = text.find('\n'); newline != std::string::npos) text.resize(newline);
+  // The end is trimmed after the cut, so "a \nb" leaves no space behind.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void ensureStarted() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // A failed start is not tried again, because call_once counts this return as done.
-    if (VIPS_INIT("gangway") != 0) return;
+    // A failed start is not tried again, because call_once counts this return as done. The reason
+    // is kept, since every later failure follows from it.
+    if (VIPS_INIT("gangway") != 0) {
+      std::string reason = takeBuffer();
+      startFailure = "libvips did not start";
+      if (!reason.empty()) startFailure += ": " + reason;
+      return;
+    }
     // With no operation cache, libvips does not hold on to finished results.
     vips_cache_set_max(0);
     vips_block_untrusted_set(TRUE);
@@ -30,23 +59,30 @@
 }
 
 std::string takeError() {
-  char* copy = vips_error_buffer_copy();
-  std::string text = copy ? copy : "";
-  g_free(copy);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  // Only the first line is kept, so "a\nb" becomes "a".
-  if (auto newline = text.find('\n'); newline != std::string::npos) text.resize(newline);
-  return text;
+  ensureStarted();
+  // The buffer is emptied in either case, so that no text piles up in it.
+  std::string text = takeBuffer();
+  return startFailure.empty() ? text : startFailure;
 }
 
 SourceRef openSource(const std::string& path) {
   ensureStarted();
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
+  // This is checked after open(), so a missing file is still reported as missing.
+  if (!startFailure.empty()) {
+    ::close(descriptor);
+    errno = ENOTSUP;
+    return nullptr;
+  }
+  // A successful open() does not reset errno, so a value from an earlier call is cleared here.
+  errno = 0;
   // The source keeps a duplicate of the descriptor for as long as it lives.
   VipsSource* source = vips_source_new_from_descriptor(descriptor);
   // close() may overwrite errno, and callers read it when the source is null.
   int error = errno;
+  // libvips can fail without a system call having set errno.
+  if (source == nullptr && error == 0) error = EIO;
   ::close(descriptor);
   errno = error;
   return SourceRef(source);
